Live streams should show the camera bubble. Today the movie file gets each screen frame with the camera drawn in, while the live streamers are handed the bare capture, so viewers never see the presenter even though the sound they hear is already the mixed one. When a recording includes the camera and it is enabled, live streamers should get the same picture as the movie, still with capture timestamps, and also when the session streams without writing a movie. The movie itself, its timing and the log lines about written frames must stay as they are.

The gap is in `routeScreenFrame`. The composite is a local variable inside the `if (videoInput_)` block. It is appended through `pixelBufferAdaptor_` and then goes out of scope. The last statement of the function calls `feedStreamers(sample, SampleKind::screen)` with the sample exactly as it was captured. A recording with the camera on therefore produces a movie with the bubble and a live stream without it.

The audio side already works the other way. The comment in `feedStreamers` says that streamers get capture timestamps and, for audio, the data as mixed or muted. Nothing comparable is promised for screen frames, and nothing comparable happens. I want the rule to be the same for both: the streamers get the content of the session on the capture clock.

There is a second half to the problem. Because the compositing sits under `if (videoInput_)` and also requires `pixelBufferAdaptor_`, a session without a video input never draws the bubble at all. The output path of a `Recording` is optional, so a session that only streams is probably possible. Passing the existing composite on would leave that session without a camera, so the decision to draw has to move out of the movie's branch.

Take a frame captured at 10 s, with `includeCamera` and `isCameraEnabled` both true, after 2 s of pauses, in a session with a movie and one streamer. Under the present lines the adaptor gets the composite at 10 − 2 = 8 s, and the streamer gets the plain screen image at 10 s. Under the new lines the adaptor still gets the composite at 8 s, and the streamer gets that same composite at 10 s. Only the picture in the streamed sample differs.

Now take the same frame in a session without a video input. At present the whole block is skipped, `compositeFrames` is not called, and the streamer gets the plain image. With the change, `streaming` is true, so the bubble is drawn and the streamer gets the composite at 10 s. `frameCount_` does not move and no "Writing frame" line is logged, because nothing is written, and that matches today.

I draw the bubble once per frame and share the result. The other obvious way is to composite a second time just before `feedStreamers`, but that doubles the drawing work for every frame. It would also need the video lane again, since `compositor_` is guarded by it. One drawing from one camera snapshot also means that the movie and the stream cannot disagree about corner or size for a given frame.

The condition for drawing becomes: the movie can take the bubble, or there is a streamer. The movie can take it when both `videoInput_` and `pixelBufferAdaptor_` are present, which is what the present code requires. Without streamers, the sessions that composite are therefore the same as before, and a session with neither consumer spends no time drawing. If a video input exists without an adaptor, the movie still gets the plain frame while the streamers get the bubble.

The streamed picture needs to travel as a `SampleBuffer`, because that is what `processSampleBuffer` takes. `SampleBuffer::screenFrame` builds one from an image, a presentation time, a duration and a frame status, and I fill the last three from the captured sample. I do not apply the pause adjustment here, since the streamers work with capture timestamps and must keep doing so. Building this sample copies only a few small fields and a reference to the image, so I expect no pixel copy on the sample path.

The early returns need care. Today a full video input queue drops the frame before anything is drawn, and the streamers do not get it either. An adaptor whose input is not ready has the same effect after the drawing. I keep both outcomes: the first check stays ahead of the drawing, and `writeFrame` returns false for the second so that the caller returns. Whether a slow movie should hold back the stream at all is a separate question, and I leave it alone.

The compositor returns the screen frame itself while the camera has no frame, as the existing comment says. The streamed sample then carries the ordinary screen image under the same time, which is harmless. If the compositor returns nothing, the captured sample is streamed untouched, and the movie falls back to the plain append as it does now.

With these conditions added, the function would mix drawing, retiming, writing, choosing a log line and handing on in one nested block. I therefore give those steps to small file-local functions, and the lane's block then reads as draw, write, wrap. They are free functions because they need no state beyond their arguments, so the class declaration stays as it is. The three log texts move word for word, since they are matched by their exact wording, and they still appear on every 60th written frame, starting with the first.

For the locks, I read `streamers_` once at the top, after `streamersFrozen()`, which is how the sample path already states that the list no longer changes. The drawing stays inside the video lane, and the streamers are still called after the lane is released. In a session that only streams, the lane is now held while a bubble is drawn, which is the same cost that a session with a movie already pays.

Two things still have to be checked outside this code. Streamers may hold the composite for longer than the writer does, so if the compositor takes its buffers from a bounded pool, that pool must have room for both. Otherwise the bubble could drop out of the movie under load. The streamers' encoders probably expect frames of the screen's size, so the composite should have the same dimensions as the captured image.

A test should use a fake streamer and a fake writer, with the camera included and enabled and an overlay that has a frame. It should pin down that both receive the same image, the streamer at 10 s and the adaptor at 8 s after a 2 s pause. A second case without a writer should expect the composite at the streamer. A third with `isCameraEnabled` false should expect the captured image in both places, and a fourth with the video input not ready should expect the streamer to get nothing, as today.

@@ -1,15 +1,18 @@
 // Every captured sample of a session enters here from its stream output: the session's gate and
-// pause, the first-sample session start, retiming, mixing or muting, writing, and the hand-off to
-// the live streamers.
+// pause, the first-sample session start, retiming, drawing the camera bubble, mixing or muting,
+// writing, and the hand-off of the same picture and sound to the live streamers.
 // Fixed texts: the log lines and plain output lines written here are matched word for word by
 // the parent's log readers and the tests; the answers' texts live in protocol/parent_texts.h.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "audio/microphone_capture.h"
 #include "audio/sample_buffer_audio.h"
+#include "camera/camera_compositor.h"
 #include "orvo/realtime_audio_mixer.h"
 #include "platform/log.h"
+#include "platform/movie_writer.h"
 #include "recorder/recording.h"
 #include "streaming/streaming_output.h"
 
@@ -30,6 +33,45 @@
 
 // Zero before the first pause, exactly as the sample times are: no common timescale to find.
 CMTime pauseTicks(int64_t ticks) { return ticks == 0 ? CMTime::zero() : CMTime::make(ticks, 600); }
+
+// The picture of `frame` with the camera bubble drawn in (or the screen frame itself while the
+// camera has no frame); none when the frame goes out plain.
+PixelBufferRef drawCameraBubble(CameraCompositor& compositor, const CameraBubbleState& camera,
+                                const SampleBuffer& frame) {
+    if (!camera.composites() || !frame.imageBuffer()) return PixelBufferRef();
+    return compositor.compositeFrames(frame.imageBuffer(), camera.overlay.get(), camera.size, camera.position);
+}
+
+// `frame` showing another picture, its capture time, duration and status kept.
+SampleBuffer withPicture(const SampleBuffer& frame, PixelBufferRef picture) {
+    return SampleBuffer::screenFrame(std::move(picture), frame.presentationTime(), frame.duration(),
+                                     frame.frameStatus());
+}
+
+// Hands one frame to the movie with the pauses taken off its time: the bubbled picture when there
+// is one and an adaptor to take it, else the frame as captured. False when the adaptor's input
+// has no room; the frame is then dropped.
+bool writeFrame(MovieWriterInput& input, PixelBufferAdaptor* adaptor, const SampleBuffer& frame,
+                const PixelBufferRef& bubbled, CMTime totalPaused) {
+    const CMTime adjustment = -totalPaused;
+    if (adaptor && bubbled) {
+        if (!adaptor->input().isReadyForMoreMediaData()) return false;
+        adaptor->append(bubbled, frame.presentationTime() + adjustment);
+    } else if (totalPaused != CMTime::zero()) {
+        if (auto shifted = Recording::offsetAudioTimestamp(frame, adjustment)) input.append(*shifted);
+    } else {
+        input.append(frame);
+    }
+    return true;
+}
+
+// The log line about a frame written to the movie; none when the recording has no camera.
+const char* writingLine(const CameraBubbleState& camera, bool withCamera) {
+    if (withCamera) return "Writing frame WITH camera (includeCamera=1, isCameraEnabled=1)";
+    if (!camera.includeCamera) return nullptr;
+    return camera.isCameraEnabled ? "Writing frame WITHOUT camera (includeCamera=1, isCameraEnabled=1)"
+                                  : "Writing frame WITHOUT camera (includeCamera=1, isCameraEnabled=0)";
+}
 
 }  // namespace
 
@@ -100,41 +142,34 @@
     return true;
 }
 
+// The bubble is drawn once per frame and shared: the movie gets the picture on its own timeline
+// (pauses taken off), the streamers get it with the capture timestamp.
 void Recording::routeScreenFrame(const SampleBuffer& sample, CMTime totalPaused) {
     if (auto status = sample.frameStatus(); status && *status != FrameStatus::complete) return;
     // One snapshot per frame: overlay, flags, corner and size all of one change.
     const std::shared_ptr<const CameraBubbleState> camera = camera_.snapshot();
+    streamersFrozen();  // samples pass the gate only once it is open
+    const bool streaming = !streamers_.empty();
+    std::optional<SampleBuffer> streamed;  // set when the streamers get another picture than the capture's
     const char* logLine = nullptr;
     {
         MutexLock lane(videoLane_);
         if (videoClosed_) return;
+        // A full movie queue drops the frame before anything is drawn.
+        if (videoInput_ && !videoInput_->isReadyForMoreMediaData()) return;
+        // Without a movie that can take the bubble and without streamers nobody would see it.
+        const bool movieTakesBubble = videoInput_ && pixelBufferAdaptor_;
+        PixelBufferRef bubbled;
+        if (movieTakesBubble || streaming) bubbled = drawCameraBubble(compositor_, *camera, sample);
         if (videoInput_) {
-            if (!videoInput_->isReadyForMoreMediaData()) return;
-            const CMTime adjustment = -totalPaused;
-            PixelBufferRef composite;
-            if (camera->composites() && pixelBufferAdaptor_ && sample.imageBuffer())
-                composite = compositor_.compositeFrames(sample.imageBuffer(), camera->overlay.get(), camera->size,
-                                                        camera->position);
-            if (composite) {
-                // The composite (or the screen frame itself while the camera has no frame).
-                if (!pixelBufferAdaptor_->input().isReadyForMoreMediaData()) return;
-                pixelBufferAdaptor_->append(composite, sample.presentationTime() + adjustment);
-                if (frameCount_ % 60 == 0) logLine = "Writing frame WITH camera (includeCamera=1, isCameraEnabled=1)";
-            } else {
-                if (totalPaused != CMTime::zero()) {
-                    if (auto shifted = offsetAudioTimestamp(sample, adjustment)) videoInput_->append(*shifted);
-                } else {
-                    videoInput_->append(sample);
-                }
-                if (frameCount_ % 60 == 0 && camera->includeCamera)
-                    logLine = camera->isCameraEnabled ? "Writing frame WITHOUT camera (includeCamera=1, isCameraEnabled=1)"
-                                                      : "Writing frame WITHOUT camera (includeCamera=1, isCameraEnabled=0)";
-            }
+            if (!writeFrame(*videoInput_, pixelBufferAdaptor_.get(), sample, bubbled, totalPaused)) return;
+            if (frameCount_ % 60 == 0) logLine = writingLine(*camera, movieTakesBubble && bubbled);
             ++frameCount_;
         }
+        if (streaming && bubbled) streamed = withPicture(sample, std::move(bubbled));
     }
     if (logLine) services_.sink.logLater(recorderLog(), LogLevel::info, logLine);
-    feedStreamers(sample, SampleKind::screen);
+    feedStreamers(streamed ? *streamed : sample, SampleKind::screen);
 }
 
 AudioBlockRef Recording::scratchCopy(const AudioBlock& source) {
@@ -191,8 +226,9 @@
 }
 
 void Recording::feedStreamers(const SampleBuffer& sample, SampleKind kind) {
-    // In list order, with capture timestamps (and, for audio, the data as mixed or muted). Each
-    // streamer keeps what it needs before returning and never waits.
+    // In list order, with capture timestamps and the session's content: screen frames with the
+    // camera bubble drawn in, audio as mixed or muted. Each streamer keeps what it needs before
+    // returning and never waits.
     streamersFrozen();  // samples pass the gate only once it is open
     for (const auto& s : streamers_) s->processSampleBuffer(sample, kind);
 }
